The F2 slope tests do not look at row 5 of the VFO box where they leave the high half partly filled or empty. After 50 % or 1 % on the high side they check the command, and for 1 % also the stored bars, so a high half drawn at the wrong length or in the wrong place would pass. I want the drawn row checked there, and both halves checked at percentages on either side of a block boundary: command, stored bars, picture, colours, and the picture the next F2 opens with.

F2 leaves three results behind: an SL or SH command, the stored bars LowSlopeBar and HighSlopeBar, and a picture in row 5 of the VFO box. The operator only sees the picture. The test with the refused 99999 sets 50 % on each side and ends on the command, SL15 or SH15. The VBT test sets 1 % on the high side and ends on the notice, an empty HighSlopeBar and a full LowSlopeBar. Neither compares row 5 after the setting has been made.

That matters most for the high half. Row5 already describes it, because it ends with Shades(high) followed by Blanks(8 - high). Still, in these two tests a high half that is not full is never compared with that text. If the handler left old blocks behind the new ones, or filled the high half from its outer end, the commands and the bar strings would still be right and both tests would pass.

Two quantities come from the typed percentage, and they change at different points. The VBT test states the arithmetic: 1 % gives 1 / 12 = 0 blocks, and the setting is 31 * 99 / 100, cut to 30. So the blocks step at multiples of 12, while the setting falls as the percentage rises. Values on both sides of a step are the useful ones, because a division that rounds instead of cutting gives a different block count there.

I therefore pick 11 and 12, 50, and 95 and 96. For 11 the setting is 31 * 89 / 100 = 27.59, cut to 27, with no block. For 12 it is 27.28, again 27, with one block. For 95 it is 1.55, and for 96 it is 1.24. Both are cut to 1, but the bar has seven blocks in one case and eight in the other. The command is identical within each pair, so only the bar and the picture can tell the two percentages apart.

I write the expected digits and block counts as literals in a small table and do not compute them in the test. A computed expectation would repeat the handler's formula, and a mistake made in both places would go unnoticed. The digits are strings, since a setting of 1 has to go out as two characters, 01. I infer that from the fixed form of the slope commands, and the handler probably pads every setting in the same way.

Take 12 % typed on the high side. The new case expects SH27, a HighSlopeBar of one block, and row 5 as eight blocks, the centre line, one block and seven blanks. For the 1 % that the VBT test already types, the present lines accept any row 5 at all as long as the bar string is empty. With the new check, the row has to be eight blocks, the line and eight blanks, and the line in column 61 has to be in colour 15.

Colours belong to the same check, because they tell the operator which half was just set. The half that was set and the centre line should be in colour 15, and the other half in colour 7. The bright span runs from 61 minus the block count up to 61 on the low side, and from 61 up to 61 plus the block count on the high side. With no blocks, both spans shrink to the centre line alone, so the 11 % case needs no special treatment. I make no claim about the colour of the blanks beyond the blocks.

The stored bars only matter because the next F2 draws from them, so each case presses F2 a second time and looks at the picture while the side question is open. Esc then ends that dialogue, and the number of commands has to stay at one. Here the blocks are only shown and not set, so they are expected in colour 7. For 11 % that span is empty and the colour check passes trivially, but the text comparison still covers the row.

I read the picture of a setting one millisecond before the handler returns. The clock is virtual, so r.Now() - 1 is an exact moment, and the new picture should still be up then, before the VFO box comes back. A fixed time would tie the checks to the length of the dialogue, which differs between the retry test and the others. Every case builds its own FilterRig, so the half that is not being set starts out full, and a failure names the side and the percentage through SCOPED_TRACE.

Since the other half is full in all of these cases, one helper can choose between Row5(blocks, 8) and Row5(8, blocks) from the side letter. The retry test uses it too, with four blocks for 50 %, which also shows that the refused 99999 leaves nothing in the bar. The existing assertions stay as they are, and the opening comment of the file gains a mention of the blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F2, the low and high slopes, in both programs: the mode check, the warning and full picture,
 // the side question with its wrong keys, Esc and time-out, each half remembered on its own, the
-// retry text of the slope prompts, and the notices.
+// blocks drawn for percentages next to a block boundary, the retry text of the slope prompts, and
+// the notices.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 std::string Row5(int low, int high) {
   return Blanks(8 - low) + Shades(low) + kCentre + Shades(high) + Blanks(8 - high);
 }
+
+// Row 5 after a first setting: the side that was set has its blocks, the other one is still full.
+std::string Row5With(char side, int blocks) {
+  return side == 'L' ? Row5(blocks, 8) : Row5(8, blocks);
+}
+
+// A typed percentage, the two digits of its command and the blocks of its bar. A block stands for
+// 12 %, so 11 and 12 as well as 95 and 96 send the same command but differ by one block.
+struct Percentage {
+  const char* typed;
+  const char* digits;
+  int blocks;
+};
+constexpr Percentage kPercentages[] = {
+    {"11", "27", 0}, {"12", "27", 1}, {"50", "15", 4}, {"95", "01", 7}, {"96", "01", 8},
+};
 
 TEST_P(Slope, OutsideSideBandOnlyTheModeMessage) {
   for (int mode : {kCw, kFm, kAm, kFsk}) {
@@ -127,6 +144,37 @@
   EXPECT_EQ(BoxInside(rig.p.screen), box);
 }
 
+TEST_P(Slope, EitherHalfDrawsItsBlocksAndShowsThemAgain) {
+  for (const char side : {'L', 'H'}) {
+    const bool low = side == 'L';
+    for (const Percentage& c : kPercentages) {
+      SCOPED_TRACE(std::string(1, side) + " " + c.typed);
+      FilterRig r(GetParam(), kUsb);
+      r.keyboard.TypeAt(300, std::string(1, side));
+      r.TypeLineAt(600, c.typed);
+      r.Press(kF2);
+      ASSERT_EQ(r.Commands(),
+                std::vector<std::string>{std::string("S") + side + c.digits + ";"});
+      EXPECT_EQ(low ? r.p.LowSlopeBar : r.p.HighSlopeBar, Shades(c.blocks));
+      EXPECT_EQ(low ? r.p.HighSlopeBar : r.p.LowSlopeBar, Shades(8));
+      // The blocks just set and the centre line are bright, the other half is only shown.
+      const CellGrid& set = r.history.At(r.Now() - 1);
+      EXPECT_EQ(TextOf(set, 5, 53, 17), Row5With(side, c.blocks));
+      EXPECT_TRUE(AllInColour(set, 5, low ? 61 - c.blocks : 61, low ? 61 : 61 + c.blocks, 15));
+      EXPECT_TRUE(AllInColour(set, 5, low ? 62 : 53, low ? 69 : 60, 7));
+
+      // The next F2 opens with the same blocks, no longer bright; Esc leaves it at that.
+      const std::int64_t again = r.Now();
+      r.keyboard.TypeAt(again + 300, kEsc);
+      r.Press(kF2);
+      const CellGrid& asking = r.history.At(again + 200);
+      EXPECT_EQ(TextOf(asking, 5, 53, 17), Row5With(side, c.blocks));
+      EXPECT_TRUE(AllInColour(asking, 5, low ? 61 - c.blocks : 62, low ? 60 : 61 + c.blocks, 7));
+      EXPECT_EQ(r.Commands().size(), 1u);
+    }
+  }
+}
+
 TEST_P(Slope, AWrongKeyAtTheSideQuestionBeepsAndAsksAgain) {
   rig.keyboard.TypeAt(300, "X");
   // The small letter must answer the question as well as the capital one does.
@@ -212,6 +260,8 @@
               std::string(prompt) + Blanks(64 - static_cast<int>(prompt.size())))
         << side;
     EXPECT_EQ(r.Commands(), std::vector<std::string>{side == 'L' ? "SL15;" : "SH15;"});
+    // The bar follows the accepted 50 % alone: 50 / 12 gives four blocks.
+    EXPECT_EQ(r.history.At(r.Now() - 1).Text(5, 53, 17), Row5With(side, 4)) << side;
   }
 }
 
@@ -233,6 +283,10 @@
   // to 30. An empty bar therefore does not mean that the slope is free; SlopeLocked tells that.
   EXPECT_EQ(r.p.HighSlopeBar, "");
   EXPECT_EQ(r.p.LowSlopeBar, Shades(8));
+  // In the picture the empty half is blank, and the centre line is bright all the same.
+  const CellGrid& set = r.history.At(r.Now() - 1);
+  EXPECT_EQ(TextOf(set, 5, 53, 17), Row5(8, 0));
+  EXPECT_EQ(ColourOf(set, 5, 61), 15);
 }
 
 TEST_P(Slope, RefusedWhileAScanRuns) {
